The picture checks in the device service tests are weaker than their names promise. The shared screenshot is checked in one pixel of a single-colour picture, with alpha ignored, so flipped rows or lost transparency would pass. The large PNG test never compares the decoded size, and on failure it says only that something differs. Please have these tests compare the decoded picture in full and say where it first goes wrong. Also cover very thin pictures, pictures that exactly fill a stored deflate block, zero-sized pictures, and a shared file that must survive a later send.

Two tests decode a PNG today, and each does it by hand. The sharing test loads the file with IMG_Load, converts the surface to RGBA32 and looks at one pixel. The large-picture test opens a memory stream, loads it with IMG_LoadPNG_RW, converts it the same way and compares rows with memcmp. The handling of surfaces is nearly identical, yet the strength of the checks is very different, and neither test checks as much as its name claims.

The sharing test is the weaker of the two. Its input is Texture2D::Solid(3, 2, 10, 20, 30, 255), so all six pixels are equal, and it reads only px[0], px[1] and px[2] of the bottom right one. If the rows were written bottom up, that pixel would still hold 10, 20, 30 and the test would pass. The alpha channel is never read. IMG_Load also recognises an image format from its content, so a file in another format under the same name could be accepted by a test that says the picture is written as PNG.

The large-picture test compares all four channels, but it takes width and height from its own input t and never looks at the size of the decoded surface. A wider result with the right bytes at the start of each row would pass. A shorter result would make the loop read past the end of the surface instead of failing cleanly. When bytes do differ, the only outcome is that same is false, which gives no hint whether the fault lies at a block border, in one channel or in one row.

I want one way to decode and one way to compare, used by both tests. DecodePNG takes bytes and returns a Texture2D with tightly packed RGBA rows, so the result has the same layout as the picture that went in. SamePicture compares the sizes first, then finds the first differing byte and turns its index into a channel and a pixel position. It returns a gtest AssertionResult, so the explanation appears in the failure of the EXPECT_TRUE at the call.

Strengthening each test in place is the obvious alternative: a few more pixel checks in one and a size check in the other. That would keep two copies of the stream, conversion and pitch handling, and the new size cases would need a third. Comparing the shared file byte for byte with EncodeToPNG would be shorter, but it would only show that two results of the same encoder agree, not that an independent decoder reads the right picture.

The decoder has to report its own failures. The present code asserts on the loaded surface but uses the converted one without a check. DecodePNG covers a stream that cannot be opened, a load that fails and a conversion that fails with a single test on the final surface. It then records a failure with the text from IMG_GetError and returns an empty picture. The comparison after it also fails, because the sizes differ, and nothing dereferences a null pointer. The surfaces sit in a unique_ptr with an SDL deleter, so they are released on the early return too.

The row copy must still respect pitch, since a surface may pad its rows. DecodePNG therefore appends width * 4 bytes from each row start. Once that is done, the comparison can treat both pictures as plain vectors and needs no knowledge of SDL.

The input matters as much as the comparison. The pattern that the large test already builds, i * 31 + i / 7 for byte i, gives neighbouring bytes different values, so I move it into a function that takes a width and a height. For a 3 by 2 picture the first pixel becomes 0, 31, 62, 93 and the last one 110, 142, 173, 204. If the rows were swapped in the shared file, the first byte decoded would be 117, and SamePicture would report channel 0 of pixel 0, 0 as 117, not 0. With the present solid picture the same fault goes unnoticed.

Lost transparency is the second example. If alpha were forced to 255 on the way to the file, the present check would pass, because its input is opaque and alpha is not read anyway. With the pattern the first pixel has alpha 93, so the report would name channel 3 of pixel 0, 0 as 255, not 93.

Replacing the solid picture in the sharing test removes the one place there that reads back the colour given to Texture2D::Solid. I do not want to lose that, so a small test pins it directly: a 2 by 1 picture repeats 10, 20, 30, 40, and leaving the alpha out gives 255, which is the default in the declaration of Solid.

The block border deserves its own cases. The existing comment says that a stored block holds at most 65535 bytes and that the 300 by 120 picture splits into 65535, 65535 and 13050, so the last block there is never full. With 64 pixels a row takes 256 bytes plus one filter byte, which is 257, and 255 such rows make exactly 65535. That size is where a mistake in marking the final block would appear. I add 64 by 256 for one row more and 64 by 510 for two full blocks, together with a single pixel, a single row and a single column.

For each of these sizes I also expect the encoded bytes to outnumber the scanline bytes. Share.h describes the encoder as using stored deflate blocks, which do not compress, so this follows from its contract. I stop short of parsing the block headers in the test: that would tie it to how the encoder divides its data into chunks, while an exact decode is what matters to anyone who opens the file.

The checks for pictures that encode to nothing currently sit at the end of the large-picture test, although they have nothing to do with block splitting. They get a test of their own, with a zero width and a zero height added. Both count as empty by the condition in Texture2D::empty, and EncodeToPNG promises no bytes when there is nothing to encode. The buffer that is one byte short stays as it is.

The sharing test also stops too early in its second half. It shares a different 8 by 8 picture and compares the file immediately, but the send action of that second share starts only after its delay. I wait 0.15 seconds, the same time the first half uses, and compare again, so a rewrite in the delayed part would be caught too. The file path moves into the fixture, next to a helper that reads the file and decodes it, and a missing file is recorded as a failure there. On the include side, cstring goes because memcmp was its only use in these lines, and algorithm, cstdint, memory and string come in for what the helpers need. I expect all of these checks to hold with the program as it is, because they restate what the declarations and the present checks already promise.

@@ -1,6 +1,6 @@
 /*
  * Tries the device-facing services one at a time, without the game scene around them. Apart from
- * the PNG encoding test, which needs no engine, each test adds one component to an object in the
+ * the tests of pictures alone, which need no engine, each test adds one component to an object in the
  * DeviceTest scene and drives it by direct calls and by engine frames through Step and Wait.
  * Effects are then read back from what the headless backend, ShareAction, Log and PlayerPrefs
  * recorded. Delayed calls and object removal show only after frames have run, so the steps between
@@ -9,9 +9,12 @@
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EngagementFixture.h"
@@ -160,6 +163,64 @@
     }
 }
 
+// ---- pictures ----
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture held by PNG bytes, in the layout of Texture2D. Bytes that cannot be decoded fail the
+// test and give an empty picture.
+Texture2D DecodePNG(const void* data, size_t size) {
+    Texture2D out;
+    // The stream only points into data. IMG_LoadPNG_RW doesn't close it, hence the explicit close.
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    SurfacePtr png(rw ? IMG_LoadPNG_RW(rw) : nullptr);
+    if (rw) SDL_RWclose(rw);
+    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever pixel format
+    // the loader chose.
+    SurfacePtr rgba(png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) {
+        ADD_FAILURE() << "not decoded: " << IMG_GetError();
+        return out;
+    }
+    out.width = rgba->w;
+    out.height = rgba->h;
+    // Rows are copied one by one because the surface may pad its rows, making pitch larger than
+    // width * 4.
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        out.pixels.insert(out.pixels.end(), row, row + out.width * 4);
+    }
+    return out;
+}
+
+// Neighbouring bytes differ and the i / 7 term keeps the pattern from repeating every 256 bytes, so
+// a lost or shifted byte, a swapped row or a dropped alpha value shows up.
+Texture2D Pattern(int width, int height) {
+    Texture2D t;
+    t.width = width;
+    t.height = height;
+    t.pixels.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i * 31 + i / 7);
+    return t;
+}
+
+// Compares size and every channel of every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", not "
+                                             << want.width << " by " << want.height;
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.pixels.begin());
+    const size_t pixel = at / 4, width = size_t(want.width);
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " of pixel " << pixel % width << ", "
+                                         << pixel / width << " is " << int(*diff.first) << ", not "
+                                         << int(*diff.second);
+}
+
 // ---- sharing ----
 
 class ShareTest : public DeviceTest {
@@ -168,6 +229,16 @@
         share = scene.CreateObject("Sharing")->AddComponent<Custom_Sharing>();
         Step();
     }
+    // The picture in the file that sharing leaves in the data folder.
+    Texture2D SharedPicture() const {
+        const auto bytes = Files::ReadAll(file);
+        if (!bytes) {
+            ADD_FAILURE() << "no file " << file;
+            return {};
+        }
+        return DecodePNG(bytes->data(), bytes->size());
+    }
+    const std::string file = dir + "/screenshot.png";
     Custom_Sharing* share = nullptr;
 };
 
@@ -200,11 +271,11 @@
 
 // The file is written during the call, while the send action starts only after a delay, so the two
 // are checked on either side of a Wait. A second, different picture must leave the bytes of the
-// first file untouched.
+// first file untouched, both during its call and once its delayed send action has run.
 TEST_F(ShareTest, TheFirstPictureIsWrittenAsPngAndNeverReplaced) {
     const int started = ShareAction::StartedCount();
-    share->ShareSpecificTexture(Texture2D::Solid(3, 2, 10, 20, 30, 255));
-    const std::string file = dir + "/screenshot.png";
+    const Texture2D picture = Pattern(3, 2);
+    share->ShareSpecificTexture(picture);
     ASSERT_EQ(share->path, std::vector<std::string>{file});
     EXPECT_EQ(share->message, "Awesome Puzzle game. Try it! ");  // no facade here: no store link
     EXPECT_EQ(ShareAction::StartedCount(), started);             // the send action waits 0.1 s
@@ -212,57 +283,59 @@
     EXPECT_EQ(ShareAction::StartedCount(), started + 1);
     EXPECT_EQ(ShareAction::LastIntent().type, "text/html");
 
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 3);
-    EXPECT_EQ(png->h, 2);
-    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever pixel format
-    // the loader chose.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    // One pitch skips the first row and 2 * 4 bytes skip two pixels, which lands on the last pixel
-    // of the 3 by 2 picture.
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch + 2 * 4;  // bottom right
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(SamePicture(SharedPicture(), picture));
 
     const auto first = Files::ReadAll(file);
     share->ShareSpecificTexture(Texture2D::Solid(8, 8, 200, 0, 0, 255));
     EXPECT_EQ(Files::ReadAll(file), first);
+    Wait(0.15f);
+    EXPECT_EQ(Files::ReadAll(file), first);
 }
 
 // A stored deflate block holds at most 65535 bytes. The 120 rows of 1200 pixel bytes plus one
 // filter byte each make 144120 bytes, so the data splits into 65535, 65535 and 13050.
 TEST(PngEncoding, LargePicturesSpanSeveralDeflateBlocksAndDecodeExactly) {
-    Texture2D t;
-    t.width = 300;
-    t.height = 120;  // 144 kB of scanlines: three stored blocks
-    t.pixels.resize(size_t(t.width) * t.height * 4);
-    // Neighbouring bytes differ and the i / 7 term keeps the pattern from repeating every 256
-    // bytes, so a lost or shifted byte at a block border shows up.
-    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i * 31 + i / 7);
+    const Texture2D t = Pattern(300, 120);  // 144 kB of scanlines: three stored blocks
     const auto bytes = t.EncodeToPNG();
     ASSERT_FALSE(bytes.empty());
-    // The stream only points into bytes, which must stay alive until loading is done.
-    // IMG_LoadPNG_RW doesn't close the stream, hence the explicit close.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* png = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    bool same = true;
-    // Rows are compared one by one because the surface may pad its rows, making pitch larger than
-    // width * 4.
-    for (int y = 0; y < t.height && same; ++y)
-        same = std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                           t.pixels.data() + size_t(y) * t.width * 4, size_t(t.width) * 4) == 0;
-    EXPECT_TRUE(same);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-
+    EXPECT_TRUE(SamePicture(DecodePNG(bytes.data(), bytes.size()), t));
+}
+
+// 64 pixels and the filter byte make a row of 257 bytes, and 255 such rows fill one stored block to
+// its last byte.
+TEST(PngEncoding, ThinPicturesAndFullBlocksDecodeExactly) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", 1, 1},
+        {"one row", 300, 1},
+        {"one column", 1, 300},
+        {"one full block", 64, 255},
+        {"one row past a full block", 64, 256},
+        {"two full blocks", 64, 510},
+    };
+    for (auto& c : cases) {
+        const Texture2D t = Pattern(c.width, c.height);
+        const auto bytes = t.EncodeToPNG();
+        // Stored blocks don't compress, so the file is longer than its scanlines.
+        EXPECT_GT(bytes.size(), size_t(c.height) * (size_t(c.width) * 4 + 1)) << c.what;
+        EXPECT_TRUE(SamePicture(DecodePNG(bytes.data(), bytes.size()), t)) << c.what;
+    }
+}
+
+TEST(SolidPicture, RepeatsOneColourAndIsOpaqueByDefault) {
+    EXPECT_EQ(Texture2D::Solid(2, 1, 10, 20, 30, 40).pixels,
+              (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+    EXPECT_EQ(Texture2D::Solid(1, 1, 1, 2, 3).pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+}
+
+TEST(PngEncoding, EmptyOrIncompletePicturesEncodeToNothing) {
     EXPECT_TRUE(Texture2D{}.EncodeToPNG().empty());
+    EXPECT_TRUE(Texture2D::Solid(0, 4, 1, 2, 3).EncodeToPNG().empty());
+    EXPECT_TRUE(Texture2D::Solid(4, 0, 1, 2, 3).EncodeToPNG().empty());
     Texture2D wrong = Texture2D::Solid(4, 4, 1, 2, 3);
     // Leaves 63 bytes where a 4 by 4 picture needs 64. A pixel buffer that doesn't match the size
     // encodes to nothing, as does an empty texture.
